Database can write a copy of itself while it is open, through BackupTo, but the overview of these file-level tests does not list backups. We want a test that a backup holds the rows present when it was taken, keeps the password if there is one, and leaves the source usable. The tests that Create and Compact refuse an existing file check only the error number, so a call that damaged the file before refusing would still pass. For Create, Compact and BackupTo, a refusal should also be shown to leave the existing file unchanged, with no scratch file beside it.

The overview comment lists creating, opening, password changes, compacting and nested transactions, but it does not mention backups. BackupTo promises a consistent copy of the database, with its password, at a new path, and it promises error 3204 when that path exists. It differs from Compact in one important way, because Compact works on a closed database while BackupTo runs on a Database object that is open and stays open. A user probably relies on a backup only after losing the main file, so a silent fault here would be found at the worst moment.

The second weakness is in the two refusal checks. CreateRefusesAnExistingFile compares ErrorOf with kErrDatabaseExists and stops there, and the second Compact into dst.db does the same. The number proves that the call failed, but it does not prove that the call failed before touching the file. If Create truncated x.db and then threw 3204, the present check would still pass. The rest of the compact test does open dst.db afterwards, so gross damage there would show, but a scratch file left beside it would not.

BackupTo needs the same refusal check, which makes three places with one rule: an existing file is refused and stays as it was. I put that rule into a template helper, ExpectExistingFileIsKept, which takes the path and the operation. Repeating the byte comparison in each test would work too, but one of the three copies could easily drift or miss a part. The helper keeps the comparison with kErrDatabaseExists, so the two existing tests lose nothing.

The helper first asserts that the file exists. Without that assertion, a wrong path in a test could compare two empty results and pass the byte check for no good reason. It then stores the bytes, runs the operation, and compares the error number and the bytes. Finally it requires ScratchFilesBeside to return an empty list, since a refused call may already have started a work file. It adds the path to each failure message, because a failure is reported at a line inside the helper and not at the calling test.

In the Create test I also give x.db the People table before the second call. The file then has a user table in it, so the byte comparison covers more than a freshly created database. For x.db the present lines only establish that the second NewDatabase gives 3204. The new lines establish 3204, identical bytes and no scratch file.

The backup test runs once without a password and once with "s3cret!". It adds Ada, takes the backup, and then adds Bob to the source. The order matters: the source must list Ada and Bob, while the copy must list only Ada. That shows both that the source still accepts writes and that the copy is separate from it. Adding Bob before the second BackupTo also means that the source has changed since the first backup, so replacing the copy would very probably change its bytes.

With "s3cret!", opening the copy without a connect string must give kErrInvalidPassword, which is 3031, and opening it with ";pwd=s3cret!" must succeed and report HasPassword as true. With no password, the connect string is just ";pwd=", HasPassword must be false, and the 3031 check is skipped because there is nothing to refuse. I also store the ByName query in the source and compare its SQL in the copy, since a backup that carried only the tables would be incomplete.

One thing to avoid is reading the bytes of the source while it is open. Closing a second descriptor on a file can release the POSIX locks that the process holds on it, which could weaken the exclusive lock. The helper reads only the destination, and no connection in the test has the destination open at that point. I leave out a backup killed halfway, because the step hook is described for password changes and compaction, and I have no step name for a backup to rely on.

@@ -1,10 +1,11 @@
 /*
  * Tests the file-level behaviour of Database: creating and opening with or without a password,
  * refusing a second opener, rejecting files that are not databases without changing them, changing
- * passwords (including runs killed at named steps), compacting into a new file, and nested
- * transactions. AddPerson and Names work through table recordsets, and Names returns people in
- * Name index order. CrashAt forks, installs a step hook that kills the child at one named step,
- * and reports whether that step was reached.
+ * passwords (including runs killed at named steps), compacting into a new file, backing up an
+ * open database, and nested transactions. AddPerson and Names work through table recordsets, and
+ * Names returns people in Name index order. ExpectExistingFileIsKept checks that a call refuses to
+ * replace a file. CrashAt forks, installs a step hook that kills the child at one named step, and
+ * reports whether that step was reached.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +51,18 @@
     return names;
 }
 
+// Runs `operation`, which tries to make a new database at `path` although a file is there already:
+// it must be refused, leave that file as it was and leave no scratch file beside it.
+template <typename Operation>
+void ExpectExistingFileIsKept(const QString& path, Operation operation) {
+    // Without this, a missing file would pass the comparison of its bytes.
+    ASSERT_TRUE(QFileInfo::exists(path)) << path;
+    QByteArray before = FileBytes(path);
+    EXPECT_EQ(ErrorOf(operation), kErrDatabaseExists) << path;
+    EXPECT_EQ(FileBytes(path), before) << path;
+    EXPECT_TRUE(ScratchFilesBeside(path).isEmpty()) << path;
+}
+
 TEST_F(DaoTest, CreateAndReopenWithAndWithoutPassword) {
     for (QString password : {QString(), QStringLiteral("s3cret!")}) {
         QString name = password.isEmpty() ? "plain.db" : "secret.db";
@@ -68,8 +81,8 @@
 }
 
 TEST_F(DaoTest, CreateRefusesAnExistingFile) {
-    NewDatabase("x.db");
-    EXPECT_EQ(ErrorOf([&] { NewDatabase("x.db"); }), kErrDatabaseExists);
+    NewDatabase("x.db")->CreateTable(PeopleTable());
+    ExpectExistingFileIsKept(dir.Path("x.db"), [&] { NewDatabase("x.db"); });
 }
 
 // Both a wrong password and an empty connect string are kErrInvalidPassword, and neither attempt
@@ -240,10 +253,9 @@
     Database::Compact(dir.Path("src.db"), ";pwd=pw-one", dir.Path("dst.db"), "pw-two");
     // The destination already exists from the first compact, so a second compact into it is
     // refused with kErrDatabaseExists.
-    EXPECT_EQ(ErrorOf([&] {
-                  Database::Compact(dir.Path("src.db"), ";pwd=pw-one", dir.Path("dst.db"), "");
-              }),
-              kErrDatabaseExists);
+    ExpectExistingFileIsKept(dir.Path("dst.db"), [&] {
+        Database::Compact(dir.Path("src.db"), ";pwd=pw-one", dir.Path("dst.db"), "");
+    });
     auto db = Database::Open(dir.Path("dst.db"), ";pwd=pw-two");
     EXPECT_EQ(Names(*db).size(), 50);
     // The query definition is copied into the new file with its SQL unchanged.
@@ -253,6 +265,30 @@
     rs->AddNew();
     // The 50 people got keys 1 to 50, so the next AddNew shows 51.
     EXPECT_EQ(rs->Value("Person Key").toInt(), 51);
+}
+
+TEST_F(DaoTest, BackupCopiesAnOpenDatabaseWithItsPassword) {
+    for (QString password : {QString(), QStringLiteral("s3cret!")}) {
+        QString kind = password.isEmpty() ? "plain" : "secret";
+        QString copy = dir.Path(kind + "-copy.db");
+        auto db = NewDatabase(kind + ".db", password);
+        db->CreateTable(PeopleTable());
+        db->CreateQueryDef({"ByName", "SELECT * FROM People WHERE Name=[N];\n", {"N"}});
+        AddPerson(*db, "Ada");
+        db->BackupTo(copy);
+        // The source stays in use, and what it gains now is not in the copy.
+        AddPerson(*db, "Bob");
+        ExpectExistingFileIsKept(copy, [&] { db->BackupTo(copy); });
+        EXPECT_EQ(Names(*db), (QStringList{"Ada", "Bob"}));
+
+        if (!password.isEmpty()) {
+            EXPECT_EQ(ErrorOf([&] { Database::Open(copy); }), kErrInvalidPassword);
+        }
+        auto backup = Database::Open(copy, ";pwd=" + password);
+        EXPECT_EQ(backup->HasPassword(), !password.isEmpty());
+        EXPECT_EQ(Names(*backup), QStringList{"Ada"});
+        EXPECT_EQ(backup->GetQueryDef("ByName").sql, "SELECT * FROM People WHERE Name=[N];\n");
+    }
 }
 
 TEST_F(DaoTest, NestedTransactionsCommitAndRollBack) {
